The loading screen and overlay pixel tests compare a handful of single pixels, so a hole, a stray patch or a missing clock glyph between those points goes unnoticed. Only the lower right corner piece is opaque, so nothing shows that the other three pieces land in the corners they are named after. The tests should check whole areas of the picture, the pieces, the glyphs and the background, name the offending pixel when one is wrong, and cover an opaque piece in each corner. The comment that calls the 50 x 50 piece 16 x 16 should be corrected.

The loading screen test draws a grey picture, puts a white piece in the lower right corner and then looks at nine pixels. The overlay test looks at seven. Each of those points is sensible, but together they are a tiny sample of a 200 x 200 frame. Anything that goes wrong between them is accepted without a word.

The overlay shows this most clearly. The clock text is "0:00:00", which is seven glyphs, and the present checks look at (145, 190) and (195, 190). Those points fall in the first and the last glyph. If the colons or the middle digits were not drawn at all, both points would still be white and the test would still pass.

The loading screen has a different gap. The pieces for CORNER_LOWER_LEFT, CORNER_UPPER_LEFT and CORNER_UPPER_RIGHT are 1 x 1 textures with value 0 and alpha 0. That proves that a transparent piece leaves the picture alone, but it says nothing about where such a piece goes. If the two upper pieces were swapped, the frame would look exactly the same.

I deal with the sampling first. A small helper, AreaNearColor, takes a rectangle of pixels and runs the existing NearColor on each one with its default tolerance, so the meaning of a matching colour does not change. It stops at the first pixel that is off and puts that pixel's coordinates in front of NearColor's own message. A failure over thousands of pixels therefore still reads as one short line.

The alternative is to add more single points in the style already there. That would need dozens of lines to say less than one rectangle says, and the next reader would have to work out what the points have in common. A comparison with a stored reference picture is also possible, but it would pin the exact edge pixels, which the present tests deliberately avoid.

The edges need care. The piece covers columns and rows 150 to 199, and the present points sit at 148 and 151, leaving 149 and 150 open. Rasterisation at a border can plausibly shift by a pixel, so I keep the same margin. The grey areas end after 148 and the white one starts at 151.

Every old point of the loading screen test lies inside one of the new areas. The points (0, 0), (199, 0), (100, 100) and (175, 148) are in the area of rows 0 to 148 over the full width. The points (0, 199) and (148, 175) are in the area of columns 0 to 148 over the full height. The three white points are inside the piece. The single checks can therefore give way to the areas without losing anything.

For the corners I add a test in which all four pieces are opaque and have different greys: 255, 192, 64 and 0, over a picture of 128. These values are far enough apart that the tolerance of 3 cannot confuse one with another. A piece in the wrong corner, a missing piece or two swapped pieces each give a wrong colour in at least one area. The picture has to show in the cross between the pieces, which catches a piece that is stretched across the middle of the screen.

The expected place of a piece follows from its name in CornerPiece and from its size. A small fixture function, InsideCorner, turns the name into a rectangle. For CORNER_UPPER_LEFT it gives columns and rows 0 to 48, and for CORNER_LOWER_RIGHT it gives 151 to 199. It leaves out a pixel only where the piece borders the picture, because at the window's own edges the present test already expects full coverage, as the points (0, 0) and (199, 199) show.

The size 50 is then needed in the textures and in the rectangles, so it becomes the fixture constant PIECE_SIZE beside WIDTH and HEIGHT. All four pieces keep that one size. I do not vary it per corner, because the present check establishes pixel size only for a 50 x 50 piece, and placement is what this case is about.

For the overlay I convert the fractions in the existing comment to pixels. The "8" at x 0.01 to 0.05 and y 0.915 to 0.99 becomes columns 2 to 9 and rows 2 to 16 counted from the top. The clock from x 0.71 to 0.99 becomes columns 142 to 197 and rows 183 to 197. That is 56 columns for seven glyphs, or 8 columns each, the same width as the "8". I add these numbers to the comment so that the rectangles can be checked against it.

The clock is checked glyph by glyph, not as one white bar. Neighbouring glyphs meet exactly on a pixel column, and I do not want the test to depend on which of the two claims it. Glyph 0 is tested over columns 143 to 148, glyph 1 over 151 to 156, and so on. With a missing first colon, today's two clock points both pass, whereas the new loop fails at (151, 184) and reports glyph 1.

The background gets two large black areas. One covers columns 11 to 199 and rows 0 to 181, to the right of the frame rate and above the clock. The other covers columns 0 to 140 and rows 18 to 199, below the frame rate and to the left of the clock. The four old black points all lie in these areas. Since AreaNearColor indexes the pixel vector directly, the overlay test now also asserts the size of the frame before it reads any area, as the loading screen test already needs to.

One comment is simply wrong today: it announces a 16 x 16 piece although the texture is made with Solid(50, 50, 255, 255), so I correct the number. The new case rests on the three other pieces being placed by the same rule as the lower right one, which their names say and which the drawing code probably does. That is the behaviour worth pinning down here, and a failure would point at a real placement fault.

@@ -28,6 +28,25 @@
     return new Texture(String(), image, 0);
 }
 
+// A rectangle of the frame, row 0 at the top; the right column and the bottom row lie outside.
+struct PixelArea
+{
+    int32_t left, top, right, bottom;
+};
+
+// Compares each pixel of the area; a failure names the first one that is off.
+testing::AssertionResult AreaNearColor(const Pixels& pixels, const PixelArea& area, uint32_t expected)
+{
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+        {
+            const testing::AssertionResult result = QyxTest::NearColor(pixels.At(x, y), expected);
+            if (!result)
+                return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << result.message();
+        }
+    return testing::AssertionSuccess();
+}
+
 // Reads the back buffer as the frame ends, before the present discards it.
 class ReadingRenderer : public QyxTest::WindowedRenderer
 {
@@ -46,6 +65,8 @@
 protected:
     static constexpr int32_t WIDTH = 200;
     static constexpr int32_t HEIGHT = 200;
+    // Edge of the opaque corner pieces, in pixels.
+    static constexpr int32_t PIECE_SIZE = 50;
 
     void SetUp() override
     {
@@ -67,12 +88,21 @@
         EngineTerminate();
     }
 
+    // What a piece of PIECE_SIZE covers in its corner, less a pixel where it borders the picture.
+    static PixelArea InsideCorner(int32_t corner)
+    {
+        const bool left = corner == CORNER_LOWER_LEFT || corner == CORNER_UPPER_LEFT;
+        const bool upper = corner == CORNER_UPPER_LEFT || corner == CORNER_UPPER_RIGHT;
+        return PixelArea{left ? 0 : WIDTH - PIECE_SIZE + 1, upper ? 0 : HEIGHT - PIECE_SIZE + 1,
+                         left ? PIECE_SIZE - 1 : WIDTH, upper ? PIECE_SIZE - 1 : HEIGHT};
+    }
+
     ReadingRenderer* renderer = nullptr;
 };
 
 }
 
-// The loading frame on Wine's device: the picture over the whole viewport, a 16 x 16 piece
+// The loading frame on Wine's device: the picture over the whole viewport, a 50 x 50 piece
 // in the lower right corner at its pixel size, and transparent pieces that change nothing.
 TEST_F(LoadingScreenPixels, PictureFillsTheScreenAndThePieceSitsInItsCorner)
 {
@@ -80,7 +110,7 @@
     ASSERT_EQ(saver->CreateRenderData(), 0);
     saver->LoadingTexture = Solid(2, 2, 128, 255);
     saver->CornerTextures[CORNER_LOWER_LEFT] = Solid(1, 1, 0, 0);
-    saver->CornerTextures[CORNER_LOWER_RIGHT] = Solid(50, 50, 255, 255);
+    saver->CornerTextures[CORNER_LOWER_RIGHT] = Solid(PIECE_SIZE, PIECE_SIZE, 255, 255);
     saver->CornerTextures[CORNER_UPPER_LEFT] = Solid(1, 1, 0, 0);
     saver->CornerTextures[CORNER_UPPER_RIGHT] = Solid(1, 1, 0, 0);
 
@@ -92,16 +122,39 @@
 
     const uint32_t grey = 0xFF808080u;
     const uint32_t white = 0xFFFFFFFFu;
-    // Row 0 is the top; the piece covers columns and rows 150 to 199.
-    EXPECT_TRUE(QyxTest::NearColor(pixels.At(0, 0), grey));
-    EXPECT_TRUE(QyxTest::NearColor(pixels.At(199, 0), grey));
-    EXPECT_TRUE(QyxTest::NearColor(pixels.At(0, 199), grey));
-    EXPECT_TRUE(QyxTest::NearColor(pixels.At(100, 100), grey));
-    EXPECT_TRUE(QyxTest::NearColor(pixels.At(148, 175), grey));
-    EXPECT_TRUE(QyxTest::NearColor(pixels.At(175, 148), grey));
-    EXPECT_TRUE(QyxTest::NearColor(pixels.At(151, 151), white));
-    EXPECT_TRUE(QyxTest::NearColor(pixels.At(199, 199), white));
-    EXPECT_TRUE(QyxTest::NearColor(pixels.At(175, 190), white));
+    // Row 0 is the top; the piece covers columns and rows 150 to 199. The pixels on both sides
+    // of its border, 149 and 150, are left open.
+    EXPECT_TRUE(AreaNearColor(pixels, {0, 0, WIDTH, 149}, grey));
+    EXPECT_TRUE(AreaNearColor(pixels, {0, 0, 149, HEIGHT}, grey));
+    EXPECT_TRUE(AreaNearColor(pixels, InsideCorner(CORNER_LOWER_RIGHT), white));
+
+    EXPECT_EQ(saver->DeleteRenderData(), 0);
+}
+
+// Four opaque pieces, each of its own grey: each lies in the corner it is named after, and
+// the picture shows in the cross between them.
+TEST_F(LoadingScreenPixels, EachPieceSitsInItsOwnCorner)
+{
+    // Indexed by CornerPiece.
+    const uint8_t values[CORNER_TEXTURE_COUNT] = {255, 192, 64, 0};
+    Pointer<TestScreensaver> saver = new TestScreensaver();
+    ASSERT_EQ(saver->CreateRenderData(), 0);
+    saver->LoadingTexture = Solid(2, 2, 128, 255);
+    for (int32_t i = 0; i < CORNER_TEXTURE_COUNT; ++i)
+        saver->CornerTextures[i] = Solid(PIECE_SIZE, PIECE_SIZE, values[i], 255);
+
+    ASSERT_EQ(saver->DrawLoadingScreen(), 0);
+    ASSERT_TRUE(renderer->read);
+    const Pixels& pixels = renderer->pixels;
+    ASSERT_EQ(pixels.width, WIDTH);
+    ASSERT_EQ(pixels.height, HEIGHT);
+
+    for (int32_t i = 0; i < CORNER_TEXTURE_COUNT; ++i)
+        EXPECT_TRUE(AreaNearColor(pixels, InsideCorner(i), QyxTest::Argb(values[i], values[i], values[i])))
+            << "corner " << i;
+    const uint32_t grey = 0xFF808080u;
+    EXPECT_TRUE(AreaNearColor(pixels, {51, 0, 149, HEIGHT}, grey));
+    EXPECT_TRUE(AreaNearColor(pixels, {0, 51, WIDTH, 149}, grey));
 
     EXPECT_EQ(saver->DeleteRenderData(), 0);
 }
@@ -122,19 +175,26 @@
     renderer->Clear(CLEAR_COLOR | CLEAR_DEPTH, ColorRGBA(0, 0, 0, 1), 1.0f, 0);
     ASSERT_EQ(renderer->BeginFrame(), 0);
     // "8" at x 0.01..0.05, y 0.915..0.99; "0:00:00" from x 0.71 to 0.99, y 0.01..0.085.
+    // In pixels: columns 2 to 9, rows 2 to 16; columns 142 to 197, rows 183 to 197.
     EXPECT_EQ(saver->DrawOverlayAt(ClockTime{0, 0, 0}, 7.5), 0);
     renderer->EndFrame();
     ASSERT_TRUE(renderer->read);
     const Pixels& pixels = renderer->pixels;
 
+    ASSERT_EQ(pixels.width, WIDTH);
+    ASSERT_EQ(pixels.height, HEIGHT);
+
     const uint32_t black = 0xFF000000u;
     const uint32_t white = 0xFFFFFFFFu;
-    EXPECT_TRUE(QyxTest::NearColor(pixels.At(6, 9), white));
-    EXPECT_TRUE(QyxTest::NearColor(pixels.At(15, 9), black));
-    EXPECT_TRUE(QyxTest::NearColor(pixels.At(145, 190), white));
-    EXPECT_TRUE(QyxTest::NearColor(pixels.At(195, 190), white));
-    EXPECT_TRUE(QyxTest::NearColor(pixels.At(138, 190), black));
-    EXPECT_TRUE(QyxTest::NearColor(pixels.At(100, 100), black));
-    EXPECT_TRUE(QyxTest::NearColor(pixels.At(145, 170), black));
+    // Each area stays a pixel away from the glyphs' edges.
+    EXPECT_TRUE(AreaNearColor(pixels, {3, 3, 9, 16}, white));
+    // The clock's seven glyphs are 8 columns wide.
+    for (int32_t i = 0; i < 7; ++i)
+    {
+        const int32_t left = 142 + 8 * i;
+        EXPECT_TRUE(AreaNearColor(pixels, {left + 1, 184, left + 7, 197}, white)) << "glyph " << i;
+    }
+    EXPECT_TRUE(AreaNearColor(pixels, {11, 0, WIDTH, 182}, black));
+    EXPECT_TRUE(AreaNearColor(pixels, {0, 18, 141, HEIGHT}, black));
     EXPECT_EQ(saver->DeleteRenderData(), 0);
 }
